When `FrontDoor` cannot start listening, `listen` and `adopt` each carry their own copy of the same failure handling: composing the error text, deleting the server and returning false. A later fix to one copy can easily miss the other. State that handling once for both ways of obtaining a socket. Return values and error texts must stay exactly as they are, because operators read those texts.

`listen` and `adopt` differ in only two respects: how the server gets its socket, and how that socket is described when something goes wrong. `listen` calls `server->listen` and names the address and port, while `adopt` calls `setSocketDescriptor` and names the descriptor from the service manager. Everything else in the failure path is the same: `lastError` gets the description, a colon and `server->errorString()`, then the server is deleted and the method returns false. The order matters, since the error string has to be read before the server is gone. At present that order is written out twice.

I want one helper, `keepIfListening`, that takes the server, the result of the attempt, the description of the socket and the string to put the error in. On success it returns true and touches nothing. On failure it composes the text, deletes the server and returns false. It can be a free function in the unnamed namespace, because it needs no state of the class beyond `lastError`, which the caller passes by reference. A private member would work too, but it would widen the class declaration for something that only these two methods use.

I considered having the helper ask the server whether it is listening instead of passing a flag. The boolean that `listen` and `setSocketDescriptor` return is what the code trusts today, so I keep using it and avoid depending on how the server's state looks after a failed attempt. I also leave `servers.append` in both methods. It is one plain line, and moving it would force the helper to know the member list and the purpose as well.

The texts come out unchanged. For 127.0.0.1 and port 10001, a failed `listen` gives "127.0.0.1:10001: " followed by the server's error string, both now and afterwards. For descriptor 7, `adopt` now fills "socket %1 from the service manager: %2" in two steps; afterwards it builds "socket 7 from the service manager" first, and the helper appends the colon and the error string. The helper uses the two-argument form of `arg`, as `listen` does today, so a percent sign inside a description is not taken for a placeholder. The one small difference is that the description is now also built when listening succeeds. That is a short string for each socket, which probably only happens at startup, so the cost is irrelevant.

Callers need no change, since both signatures stay the same, and `errorString()` still returns `lastError`, which a successful call leaves as it was. A test should pin down both failure paths: `listen` on a port that is already taken, and `adopt` with a descriptor that is not open. Each should return false, set an error that starts with the right description, and leave `addresses` without an entry for the failed socket. A successful `listen` should still return true and appear in `addresses`.

@@ -45,6 +45,17 @@
     return head.value("upgrade").toLower() == "websocket";
 }
 
+// Passes on whether a new server came to listen. One that did not is deleted, and `error` then
+// says which socket it was for and what went wrong.
+bool keepIfListening(QTcpServer* server, bool listening, const QString& socketName,
+                     QString& error) {
+    if (listening)
+        return true;
+    error = QStringLiteral("%1: %2").arg(socketName, server->errorString());
+    delete server;
+    return false;
+}
+
 const QByteArray tooManyRequests = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\n"
                                    "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -99,25 +110,21 @@
 
 bool FrontDoor::listen(const ListenAddress& address, Purpose purpose) {
     QTcpServer* server = newServer(purpose);
-    if (!server->listen(address.address, address.port)) {
-        lastError = QStringLiteral("%1: %2").arg(addressWithPort(address.address, address.port),
-                                                 server->errorString());
-        delete server;
-        return false;
-    }
+    const bool listening = server->listen(address.address, address.port);
+    if (!keepIfListening(server, listening, addressWithPort(address.address, address.port),
+                         lastError))
+        return false;
     servers.append({server, purpose});
     return true;
 }
 
 bool FrontDoor::adopt(int descriptor, Purpose purpose) {
     QTcpServer* server = newServer(purpose);
-    if (!server->setSocketDescriptor(descriptor)) {
-        lastError = QStringLiteral("socket %1 from the service manager: %2")
-                        .arg(descriptor)
-                        .arg(server->errorString());
-        delete server;
-        return false;
-    }
+    const bool listening = server->setSocketDescriptor(descriptor);
+    if (!keepIfListening(server, listening,
+                         QStringLiteral("socket %1 from the service manager").arg(descriptor),
+                         lastError))
+        return false;
     servers.append({server, purpose});
     return true;
 }
